Trip alerts of kind "Gate Change", "Terminal Change" and "Time Change" count as updates, but "Schedule Change", "Seat Change", "Aircraft Change" and the same wording for equipment, boarding, belt, baggage and baggage claim do not, although the bare words do. Such alerts miss the update kinds and badges like "New time". They should get the same tone and badge as the bare word, so that travellers see consistent alerts.

`updateKinds` lists eleven subjects: gate, terminal, baggage, baggageclaim, belt, time, schedule, equipment, aircraft, seat and boarding. Only three of them, gate, terminal and time, also appear with the ending "change". The badge rows repeat the same gap: "gatechange", "terminalchange" and "timechange" have a row, while "schedulechange" does not, even though "schedule" shares the "New time" row with "timechange". The entries are complete words, so the set does not find "schedulechange" just because it holds "schedule".

Take the kind "Schedule Change", which I expect to normalise to "schedulechange" in the same way that "Gate Change" gives "gatechange". Today it is not in `updateKinds` and matches no badge row, so the "New time" label is lost. With the new entries it is an update kind and its badge is "New time", exactly as for "schedule". "Seat Change" is slightly different. "seat" has no badge row and reaches "Update" through `tone`, so "seatchange" only has to join the set to follow the same route. Today `tone` probably goes on to weigh the severity for a kind that its sets do not hold, so a seat change with a high severity likely comes out as urgent, while a plain "seat" alert is an update. That inconsistency matters to the glance assembly, which passes on both the badge and the tone.

I could strip a trailing "change" from the kind before the lookup instead. That would need a shared step in both `tone` and `badge`, and it would have to be restricted to the update subjects, because otherwise a word such as "delaychange" would start to match "delay" and become a new urgent kind by accident. The existing code already spells out "gatechange" and "timechange" as entries of their own, so listing the missing forms follows its convention and keeps the accepted vocabulary readable in one place. I lay the set out as pairs, one subject per line with its "change" form beside it, so that a missing partner is easy to notice.

The badge table needs matching entries for baggage, baggage claim, belt, schedule and boarding. Equipment, aircraft and seat stay without a row in both forms, and the comment above the table has to say so. Each new word goes into a single row, so the statement that row order does not affect the result still holds. The words that are there today all stay, with the labels they have now.

A test should pair each of the eight new forms with its bare word and expect the same tone and badge, using a high severity so that a kind missing from the set shows up. "Schedule Change" should give update and "New time", "belt_change" should give update and "Baggage", and "Aircraft Change" should give update and "Update". One case with an unrelated kind that ends in "change", such as "crewchange", is also useful, because it should stay outside `updateKinds` and the badge rows.

@@ -20,9 +20,22 @@
 
 using WordSet = std::unordered_set<std::string_view>;
 
+// Whole kinds are matched, so every subject stands here twice: alone and with "change" after it.
+// For example, "Schedule Change" is found as "schedulechange", not through "schedule".
 const WordSet& updateKinds() {
-  static const WordSet set{"gate", "gatechange", "terminal", "terminalchange", "baggage",  "baggageclaim", "belt",
-                           "time", "timechange", "schedule", "equipment",      "aircraft", "seat",         "boarding"};
+  static const WordSet set{
+      "gate",         "gatechange",
+      "terminal",     "terminalchange",
+      "baggage",      "baggagechange",
+      "baggageclaim", "baggageclaimchange",
+      "belt",         "beltchange",
+      "time",         "timechange",
+      "schedule",     "schedulechange",
+      "equipment",    "equipmentchange",
+      "aircraft",     "aircraftchange",
+      "seat",         "seatchange",
+      "boarding",     "boardingchange",
+  };
   return set;
 }
 
@@ -75,16 +88,17 @@
 
 std::string_view TripAlert::badge() const {
   // A kind appears in at most one row, so the row order does not change the result. "equipment",
-  // "aircraft" and "seat" have no row and fall through to tone, which gives them Update.
+  // "aircraft", "seat" and their "change" forms have no row and fall through to tone, which gives
+  // them Update.
   static const BadgeRow rows[] = {
       {{"cancelled", "canceled", "cancellation"}, "Canceled"},
       {{"delayed", "delay"}, "Delayed"},
       {{"diverted", "diversion"}, "Diverted"},
       {{"gate", "gatechange"}, "Gate"},
       {{"terminal", "terminalchange"}, "Terminal"},
-      {{"baggage", "baggageclaim", "belt"}, "Baggage"},
-      {{"time", "timechange", "schedule"}, "New time"},
-      {{"boarding"}, "Boarding"},
+      {{"baggage", "baggagechange", "baggageclaim", "baggageclaimchange", "belt", "beltchange"}, "Baggage"},
+      {{"time", "timechange", "schedule", "schedulechange"}, "New time"},
+      {{"boarding", "boardingchange"}, "Boarding"},
       {{"landed", "arrived"}, "Landed"},
       {{"departed"}, "Departed"},
       {{"ontime", "onschedule", "early", "reinstated", "resolved"}, "On time"},
